The tests of the saved task list check little beyond a record's texts and the unfinished output. A task's output subfolder, log file and own choices could be lost in the file format and the format test would still pass. We want the tests to pin down:
- what the file keeps of a task, and how values are escaped
- that a second write picks up what changed
- what restoring hands on
- that repaired values are saved
- how more kinds of damaged file are met at start-up

The description of the damaged-file test also stands above the wrong test. The program itself must not change.

The present `format()` test builds one task with awkward characters in its path and new filename, adds a second plain one, formats both and parses the bytes again. Its loop spells out the eleven texts of the record twice, once for `want` and once for `got`, and then compares `unfinishedOutput`. That is the whole comparison, although `SavedTaskList::Task` also carries `outputSubfolder`, `logFile` and `choices`.

The cause is plain from those lines: neither task sets any of the three fields, and the loop does not look at them. Suppose the parser ignored the `Log` key. With the present lines both tasks have an empty `logFile`, nothing compares it, and the test passes. If I give the odd task the log `6f1c.log` and compare the field, the same fault yields an empty text against `6f1c.log`, and the test fails.

So the first step is to fill all three fields on the odd task and compare them in the loop. The subfolder, the profile path and the output directory contain a percent sign, an equals sign, brackets and a line feed, because these are the characters a line-based format is likely to stumble over. I keep the log name plain, since it names a file the program makes itself.

The two parallel lists of eleven members are awkward once a second test needs the same comparison. I put them into one helper, `texts()`, beside `task()`. An equality operator on `ltvItemData` would be the other way, but it belongs to a header of the program, and a list of strings also shows which text differs when a check fails. The comparison in `format()` stays as strict as it is now for the record.

A round trip alone is not enough for a file that outlives the program, because a formatter and a parser can agree on the wrong spelling. The declared format says that `%`, CR and LF become `%25`, `%0D` and `%0A`. I therefore check `EscapeValue` and `UnescapeValue` against literal bytes. The most telling input is the text `%0A` itself: it has to be written as `%250A` and come back as three characters. At present the name `a=b\r%0A` goes through a round trip in `format()`, but nothing there states the bytes.

The format also says that the keys beyond the record appear only for tasks that need them, and that a missing key reads as empty. The first matters because a stray `UnfinishedOutput=` line would make a task look cut off. The second is what lets an older file be read later. I check each optional line in full on a task that has all of them, and check its key's absence on a plain task. A task reduced to its `InputFile` then has to parse without error, with the other ten texts empty.

`IsUnfinished` decides which tasks are worth offering at start-up, and its rule is short: any status but `Complete` and `Skipped`. I name both of these and five others directly, so that a failure points at the status itself and not at a count in a question.

For writing, `SavedTaskList` keeps each task's formatted lines and formats again only what changed. The danger in that design is a change that does not touch the record. A `TaskStore` and a `RecordingPlatform` are enough to provoke it without a window. I write two tasks, then clear the unfinished output its source returns, set a subfolder and swap the rows, and write again. The second file has to show all three changes, with each log still beside its own task.

I considered doing this through `MainFormFixture`, as other tests here do. A window would bring probes, timers and a run into a question that concerns only the list and its sources, and a failure would be harder to place. The plain objects also let me call `saveNow()` twice with a known state each time, so no waiting is needed.

Restoring has a similar side that is best observed directly. `offerRestore` passes unfinished outputs to one callback, tasks whose probe had not ended to another, and log files to the function given to `setLogFiles`. I restore a converting, a failed and a probing task next to a converted one, and expect a return value of 3. The unfinished output must go to the first row, the log to the second, and the probe request to the third. The recorders ignore empty texts, because the interface does not settle whether a callback is also called for a task that has nothing to hand on.

The window-level `restore()` test already looks for the subfolder line and counts `Existing=rename` in the file. I add a parse of the rewritten file and compare choices, unfinished output and subfolders by task. A line that exists somewhere in the file does not prove that it stands under the right task, and the following session depends on exactly that.

`restoredValuesChecked()` ends with the times shown in the list, and says nothing about the file afterwards. If the bad values stayed on disk, the next start would complain again. I wait until `victim` is gone from the file, since the list may be written with a delay, and then check the name and times there. I also call `repair` directly: a sound record must pass unchanged, a bad name must leave the times alone, and bad times must leave the name alone. For instance, `00:05:00` to `00:06:00` on a one-minute source becomes `00:00:00.0` to `00:01:00.00`.

For damage, the parser table gains a file that lacks just its end mark and one whose second task names no source, which should be reported as task 2. `damagedFile()` has a fixed `cut` content and so covers a single kind of unreadable text besides the pipe. I turn the content into a data column and add other text and a task without a source. For each of them the message must give the matching reason, and the file set aside must keep its bytes.

While there I also put right a comment. The description of the damaged file and the pipe stands directly above the one about a failed task's log, so it appears to describe the log test. I move it to `damagedFile_data()`. The expectations rest on the declared interface and on texts the tests already check. The reading I would watch most closely is the exact wording that `repair` returns, so I look only for the quoted name and the pair of times within it.

@@ -4,6 +4,7 @@
 #include "engine/batchrun.h"
 #include "engine/savedtasklist.h"
 #include "engine/taskstore.h"
+#include "platform/recordingplatform.h"
 #include "platform/terminationsignals.h"
 #include "support/mainformfixture.h"
 #include "support/testsupport.h"
@@ -57,6 +58,13 @@
     t.record.EndTime = t.record.Length;
     t.unfinishedOutput = unfinished;
     return t;
+}
+
+// The texts of a record, all of which the file keeps.
+QStringList texts(const ltvItemData &r)
+{
+    return {r.InputFile,     r.Length,      r.Size,       r.Status,    r.NewFilename, r.NewFileExt,
+            r.OrigStartTime, r.OrigEndTime, r.ClipLength, r.StartTime, r.EndTime};
 }
 
 QStringList savedNames(const QString &file)
@@ -166,13 +174,17 @@
         QVERIFY(m_tmp.isValid());
     }
 
-    // Every text of a record, odd characters included, comes back; fields
+    // Everything kept of a task, odd characters included, comes back; fields
     // and sections a later version adds are passed over.
     void format()
     {
         SavedTaskList::Task odd = task(QStringLiteral("/v/100% [HD]\nodd=name.avi"),
                                        QStringLiteral("Converting"), QStringLiteral("/o/x.mp4"));
         odd.record.NewFilename = QStringLiteral("a=b\r%0A");
+        odd.outputSubfolder = QStringLiteral("100% done/day 1");
+        odd.logFile = QStringLiteral("6f1c.log");
+        odd.choices = {QStringLiteral("/p/A=B 50%.apf"), QStringLiteral("/o/[own]\nfolder"),
+                       "rename"};
         const QList<SavedTaskList::Task> tasks{odd, task(QStringLiteral("/v/b.avi"), "Stop")};
         QByteArray bytes = SavedTaskList::Format(tasks);
         bytes.replace("[Task]\n", "[Task]\nSubfolder=later/field\n");
@@ -181,17 +193,77 @@
         QCOMPARE(c.error, QString());
         QCOMPARE(c.tasks.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const ltvItemData &a = tasks[i].record;
-            const ltvItemData &b = c.tasks[i].record;
-            const QStringList want{a.InputFile,   a.Length,     a.Size,          a.Status,
-                                   a.NewFilename, a.NewFileExt, a.OrigStartTime, a.OrigEndTime,
-                                   a.ClipLength,  a.StartTime,  a.EndTime};
-            const QStringList got{b.InputFile,   b.Length,     b.Size,          b.Status,
-                                  b.NewFilename, b.NewFileExt, b.OrigStartTime, b.OrigEndTime,
-                                  b.ClipLength,  b.StartTime,  b.EndTime};
-            QCOMPARE(got, want);
+            QCOMPARE(texts(c.tasks[i].record), texts(tasks[i].record));
             QCOMPARE(c.tasks[i].unfinishedOutput, tasks[i].unfinishedOutput);
+            QCOMPARE(c.tasks[i].outputSubfolder, tasks[i].outputSubfolder);
+            QCOMPARE(c.tasks[i].logFile, tasks[i].logFile);
+            QCOMPARE(c.tasks[i].choices, tasks[i].choices);
         }
+    }
+
+    // The keys beyond the record are written for a task that needs them, and
+    // left out for one that does not.
+    void optionalKeys()
+    {
+        SavedTaskList::Task full = task("/v/a.avi", "Stop", "/o/a.mp4");
+        full.outputSubfolder = "holiday/day 1";
+        full.logFile = "6f1c.log";
+        full.choices = {"/p/MP4.apf", "/v/converted", "rename"};
+        const QByteArray with = SavedTaskList::Format({full});
+        const QByteArray without = SavedTaskList::Format({task("/v/a.avi", "Stop")});
+        const QList<QByteArray> lines{
+            "\nUnfinishedOutput=/o/a.mp4\n",     "\nOutputSubfolder=holiday/day 1\n",
+            "\nLog=6f1c.log\n",                  "\nProfile=/p/MP4.apf\n",
+            "\nOutputDirectory=/v/converted\n", "\nExisting=rename\n"};
+        for (const QByteArray &line : lines) {
+            QVERIFY2(with.contains(line), with.constData());
+            QVERIFY2(!without.contains(line.left(line.indexOf('=') + 1)), without.constData());
+        }
+    }
+
+    // The bytes a value is written as, not only that it comes back.
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("nothing to escape") << "a=b [HD].avi" << QByteArray("a=b [HD].avi");
+        QTest::newRow("percent") << "100%" << QByteArray("100%25");
+        QTest::newRow("line ends") << "a\r\nb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("looks escaped") << "%0A" << QByteArray("%250A");
+        QTest::newRow("beyond ASCII")
+            << QString::fromUtf8("\xc3\xa9.avi") << QByteArray("\xc3\xa9.avi");
+    }
+    void escaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QCOMPARE(SavedTaskList::EscapeValue(text), written);
+        QCOMPARE(SavedTaskList::UnescapeValue(written), text);
+    }
+
+    // A key the file does not have reads as empty.
+    void missingKeys()
+    {
+        const SavedTaskList::Content c =
+            SavedTaskList::Parse("[Task List]\n[Task]\nInputFile=/v/a.avi\n[End]\n");
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.tasks.size(), 1);
+        QStringList kept = texts(c.tasks[0].record);
+        QCOMPARE(kept.takeFirst(), QStringLiteral("/v/a.avi"));
+        QCOMPARE(kept.join(QString()), QString());
+        QCOMPARE(c.tasks[0].unfinishedOutput, QString());
+        QCOMPARE(c.tasks[0].outputSubfolder, QString());
+        QCOMPARE(c.tasks[0].logFile, QString());
+        QVERIFY(c.tasks[0].choices.isEmpty());
+    }
+
+    // The statuses that leave a task to be offered at the next start.
+    void unfinishedStatuses()
+    {
+        for (const char *status : {"Complete", "Skipped"})
+            QVERIFY2(!SavedTaskList::IsUnfinished(QString::fromLatin1(status)), status);
+        for (const char *status : {"OK", "Probing", "Converting", "Stop", "Failed"})
+            QVERIFY2(SavedTaskList::IsUnfinished(QString::fromLatin1(status)), status);
     }
 
     void damaged_data()
@@ -208,6 +280,10 @@
         QTest::newRow("task without source")
             << QByteArray("[Task List]\n[Task]\nStatus=OK\n[End]\n")
             << "task 1 names no source file.";
+        QTest::newRow("second task without source")
+            << QByteArray("[Task List]\n[Task]\nInputFile=/a.avi\n[Task]\nStatus=OK\n[End]\n")
+            << "task 2 names no source file.";
+        QTest::newRow("no end mark") << whole.left(whole.indexOf("[End]")) << "it was cut short.";
     }
     void damaged()
     {
@@ -292,6 +368,96 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(written[0][0].toString(), QString());
         QCOMPARE(readFile(file), "third");
+    }
+
+    // A second write takes what changed since the first although no record
+    // did: the unfinished output its source gives, a subfolder, the order.
+    void writtenAgainFromItsSources()
+    {
+        const QList<SavedTaskList::Task> tasks{task("/v/a.avi", "Converting"),
+                                               task("/v/b.avi", "Failed")};
+        RecordingPlatform platform;
+        TaskStore store;
+        for (const SavedTaskList::Task &t : tasks) {
+            store.appendRow(t.record.InputFile);
+            store.SetItemData(store.count() - 1, ItemField::All, t.record);
+        }
+        const TaskStore::TaskId converting = store.taskId(0);
+        QString unfinished = QStringLiteral("/o/a.mp4");
+        const QString log = QStringLiteral("6f1c.log");
+        SavedTaskList list(store, platform, m_tmp.filePath(QStringLiteral("sources.ini")));
+        list.setUnfinishedOutputSource([&](TaskStore::TaskId id) {
+            return id == converting ? unfinished : QString();
+        });
+        list.setLogFiles(
+            [&](TaskStore::TaskId, const QString &status) {
+                return status == QLatin1String("Failed") ? log : QString();
+            },
+            {});
+        list.start();
+        list.saveNow();
+        QList<SavedTaskList::Task> kept = list.read().tasks;
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(texts(kept[i].record), texts(tasks[i].record));
+        QCOMPARE(kept[0].unfinishedOutput, unfinished);
+        QCOMPARE(kept[0].logFile, QString());
+        QCOMPARE(kept[1].unfinishedOutput, QString());
+        QCOMPARE(kept[1].logFile, log);
+
+        unfinished.clear();
+        store.setOutputSubfolder(1, QStringLiteral("a/b"));
+        store.swapRecords(0, 1);
+        list.saveNow();
+        kept = list.read().tasks;
+        QCOMPARE(kept.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(texts(kept[i].record), texts(tasks[1 - i].record));
+        QCOMPARE(kept[0].outputSubfolder, QStringLiteral("a/b"));
+        QCOMPARE(kept[0].logFile, log);
+        QCOMPARE(kept[1].outputSubfolder, QString());
+        QCOMPARE(kept[1].unfinishedOutput, QString());
+        QVERIFY(platform.messages.isEmpty());
+    }
+
+    // What a restored task had beyond its row is handed on under the task's
+    // new identity: its unfinished output, its log, a probe to ask again.
+    void restoreHandsOn()
+    {
+        const QString src = m_tmp.path() + u'/';
+        QList<SavedTaskList::Task> saved{
+            task(src + "r1.avi", "Converting", src + "out/r1.mp4"), task(src + "r2.avi", "Failed"),
+            task(src + "r3.avi", "Probing"), task(src + "r4.avi", "Complete")};
+        saved[1].logFile = "6f1c.log";
+        for (const SavedTaskList::Task &t : saved)
+            QVERIFY(writeFile(t.record.InputFile, ""));
+        const QString file = m_tmp.filePath(QStringLiteral("handson.ini"));
+        QVERIFY(writeFile(file, SavedTaskList::Format(saved)));
+        RecordingPlatform platform;
+        platform.answers << Platform::Answer::Yes;
+        TaskStore store;
+        QMap<TaskStore::TaskId, QString> unfinished, logs;
+        QList<TaskStore::TaskId> probed;
+        const auto into = [](QMap<TaskStore::TaskId, QString> &map) {
+            return [&map](TaskStore::TaskId id, const QString &text) {
+                if (!text.isEmpty())
+                    map.insert(id, text);
+            };
+        };
+        SavedTaskList list(store, platform, file);
+        list.setLogFiles({}, into(logs));
+        const int restored = list.offerRestore(into(unfinished),
+                                               [&](TaskStore::TaskId id) { probed << id; });
+        QCOMPARE(restored, 3);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(store.cell(0, ItemField::Status), QStringLiteral("OK"));
+        QCOMPARE(store.cell(1, ItemField::Status), QStringLiteral("Failed"));
+        QCOMPARE(unfinished.size(), 1);
+        QCOMPARE(unfinished.value(store.taskId(0)), saved[0].unfinishedOutput);
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.value(store.taskId(1)), saved[1].logFile);
+        QCOMPARE(probed, QList<TaskStore::TaskId>{store.taskId(2)});
     }
 
     // The question at start-up, and what each answer gives.
@@ -388,6 +554,14 @@
         QCOMPARE(form.tasks().choices(0), saved[1].choices);
         QVERIFY(form.tasks().choices(1).isEmpty());
         QCOMPARE(readFile(f.paths.taskListFile()).count("\nExisting=rename\n"), 1);
+        // The file keeps each of these under its own task.
+        const QList<SavedTaskList::Task> kept =
+            SavedTaskList::Parse(readFile(f.paths.taskListFile())).tasks;
+        QCOMPARE(kept.size(), 4);
+        QCOMPARE(kept[0].choices, saved[1].choices);
+        QCOMPARE(kept[1].unfinishedOutput, saved[2].unfinishedOutput);
+        QCOMPARE(kept[1].outputSubfolder, saved[2].outputSubfolder);
+        QCOMPARE(kept[2].outputSubfolder, QString());
     }
 
     // Restored values pass the checks typed ones pass: a name that would
@@ -423,10 +597,45 @@
             (QStringList{tasks.cell(1, ItemField::StartTime), tasks.cell(1, ItemField::EndTime),
                          tasks.cell(1, ItemField::ClipLength)}),
             (QStringList{"00:00:00.0", "00:01:00.00", "00:01:00.00"}));
-    }
-
-    // A damaged file is told about and set aside; the start goes on with an
-    // empty list. A pipe in its place does not hold the start up.
+        // The file takes the repaired values, so the next start has nothing
+        // to tell.
+        const QString file = f.paths.taskListFile();
+        QTRY_VERIFY(!readFile(file).contains("victim"));
+        const QList<SavedTaskList::Task> kept = SavedTaskList::Parse(readFile(file)).tasks;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].record.NewFilename + kept[0].record.NewFileExt, QStringLiteral("name"));
+        QCOMPARE((QStringList{kept[1].record.StartTime, kept[1].record.EndTime,
+                              kept[1].record.ClipLength}),
+                 (QStringList{"00:00:00.0", "00:01:00.00", "00:01:00.00"}));
+    }
+
+    // A sound record passes the checks unchanged; a bad name leaves the
+    // times as they are, and bad times the name.
+    void repaired()
+    {
+        const ltvItemData sound = task("/v/a.avi", "OK").record;
+        ltvItemData r = sound;
+        QCOMPARE(SavedTaskList::repair(r), QString());
+        QCOMPARE(texts(r), texts(sound));
+
+        r.NewFilename = "../victim";
+        QString wrong = SavedTaskList::repair(r);
+        QVERIFY2(wrong.contains("\"../victim.mp4\""), qPrintable(wrong));
+        QCOMPARE(r.NewFilename + r.NewFileExt, QStringLiteral("a"));
+        QCOMPARE((QStringList{r.StartTime, r.EndTime, r.ClipLength}),
+                 (QStringList{sound.StartTime, sound.EndTime, sound.ClipLength}));
+
+        r = sound;
+        r.StartTime = "00:05:00";
+        r.EndTime = "00:06:00";
+        r.ClipLength = "00:01:00";
+        wrong = SavedTaskList::repair(r);
+        QVERIFY2(wrong.contains("00:05:00 to 00:06:00"), qPrintable(wrong));
+        QCOMPARE((QStringList{r.StartTime, r.EndTime, r.ClipLength}),
+                 (QStringList{"00:00:00.0", "00:01:00.00", "00:01:00.00"}));
+        QCOMPARE(r.NewFilename + r.NewFileExt, QStringLiteral("a.mp4"));
+    }
+
     // A failed task's log is kept beside the list when the program exits
     // after the run; restored, the task tells why it failed and shows its
     // log. Logs no restored task takes are removed at the start.
@@ -505,24 +714,32 @@
         }
     }
 
+    // A damaged file is told about and set aside; the start goes on with an
+    // empty list. A pipe in its place does not hold the start up.
     void damagedFile_data()
     {
         QTest::addColumn<bool>("pipe");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("why");
-        QTest::newRow("cut short") << false << "it was cut short.";
-        QTest::newRow("a pipe") << true << "it is not a file.";
+        QTest::newRow("cut short") << false << QByteArray("[Task List]\n[Task]\nInputFile=/a.avi\n")
+                                   << "it was cut short.";
+        QTest::newRow("other text") << false << QByteArray("hello\n") << "it is not a task list.";
+        QTest::newRow("task without source")
+            << false << QByteArray("[Task List]\n[Task]\nStatus=OK\n[End]\n")
+            << "task 1 names no source file.";
+        QTest::newRow("a pipe") << true << QByteArray() << "it is not a file.";
     }
     void damagedFile()
     {
         QFETCH(bool, pipe);
+        QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        const QByteArray cut("[Task List]\n[Task]\nInputFile=/a.avi\n");
         MainFormFixture f({}, MainFormFixture::Options(), [&](MainFormFixture &f) {
             const QString file = f.paths.taskListFile();
             if (pipe)
                 QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
             else
-                QVERIFY(writeFile(file, cut));
+                QVERIFY(writeFile(file, content));
         });
         f.show();
         f.form->RestoreSession();
@@ -536,7 +753,7 @@
         // Set aside in both cases, and the list written anew from now on.
         QVERIFY(QFileInfo::exists(file + ".damaged"));
         if (!pipe)
-            QCOMPARE(readFile(file + ".damaged"), cut);
+            QCOMPARE(readFile(file + ".damaged"), content);
         QCOMPARE(f.form->tasks().count(), 0);
         QCOMPARE(savedNames(file), QStringList());
         QVERIFY(f.form->isVisible());
